The redraw tests for component windows are too coarse. RedrawFlags only asks whether some WM_PAINT was logged, not which window got it, how often or over what area. It passes flag 0x08, which is meant for the children, to a window that has none, and it never gives WNDredrawWindow a rectangle. A redraw that paints too much, paints twice or misses a child would therefore pass.

Make these tests state which windows paint and how often, and what area is pending or painted, and cover redraws of a rectangle and of a parent with a child. Every present check must stay at least as strict.

RedrawFlags rests on the local lambda paintedNow. It walks the log and returns true at the first entry whose message is WM_PAINT. It ignores the window of the entry and stops counting after one, so two paints look the same as one. The second half of each case calls GetUpdateRect, but only compares its result with 0. The rectangle in pending is filled in and then dropped.

The flag table has a related gap. One row is 0x10 | 0x08, and the header describes 0x08 as the flag that adds all children. The window in the test is a single component with no child, so that row can only show that 0x10 leaves a paint pending. If the layer ignored 0x08 altogether, the test would still pass. In addition, each WNDredrawWindow call in this test passes a null rectangle, so the conversion from the inclusive qrect to the system's exclusive RECT goes unchecked for redraws.

I want the checks to speak in terms of windows and areas. The first piece is a fixture member, paintedDuring. It restarts the log, runs an action and returns the windows that got WM_PAINT, one entry per paint and in order. Comparing that vector with a vector holding just the window checks the receiver and the count together. An empty vector replaces the old false.

The restart belongs inside that member. Today each use of paintedNow depends on an m_log.start() written by hand some lines before it, and the last check in RedrawFlags has no restart of its own: its log also covers the WNDsetRedraw calls' neighbourhood, from the redraw with redrawing off onwards. A paint sent by WNDsetRedraw(a, 1) itself would satisfy it. With the action passed in, only the redraw call counts.

I could use compare with a full table of messages instead, as other tests here do. For the redraw flags that would tie the test to when WM_ERASEBKGND and WM_NCPAINT arrive for each combination of flags, which is not what these cases are about. Filtering on WM_PAINT keeps to the present subject while becoming exact about it.

The second piece is a way to compare rectangles. qrect and RECT have no equality operator, and EqualRect would only report true or false on failure. A short text such as "0,0-50,50" compares with plain EXPECT_EQ and shows both rectangles when they differ. areaText writes a RECT that way, and pendingArea applies it to the result of GetUpdateRect, answering "none" when there is no update area. The numbers stay in the system's form with right and bottom exclusive, because that is what both GetUpdateRect and lastPaint.paint hold.

Take flags 0x10 on the window of 50 by 50. Under the present lines paintedNow() gives false and GetUpdateRect gives a non-zero value, so the case passes even if only one pixel is pending. Under the new lines the call must return an empty vector, pendingArea(a) must be "0,0-50,50", and the pump that follows must paint a exactly once. For flags 0x00 the call returns one entry for a, the pending area is "none", and the pump must paint nothing.

The corner case gains in the same way. The test invalidates the qrect 0, 0, 4, 4 and calls with 0x20. Today any paint satisfies it, including one of the whole window. Now the paint must be a single one for a, and its rectangle must be "0,0-5,5", since the inclusive edge 4 becomes the exclusive edge 5. The second 0x20 call must still paint nothing.

I add two rows to the table, 0x10 | 0x04 | 0x01 and 0x08 alone. The first confirms that the frame and erase flags do not turn an invalidation into an immediate paint. The second confirms that 0x08 without 0x10 still updates before the call returns. Both follow from the description of the flags in the header: 0x10 invalidates without painting, and without 0x10 or 0x20 the call invalidates and updates.

Rectangles get a test of their own. One strip redrawn with flags 0 must paint exactly that strip. Two separate rectangles redrawn with 0x10 must join into one pending area: 0, 0, 4, 4 and 30, 30, 39, 34 give the bounding area "0,0-40,35", delivered in a single paint. I use each qrect for one call only, because the header does not promise that WNDredrawWindow leaves the caller's rectangle as it is, and this test should not depend on that.

Children need a parent with a deliberate style. A parent that does not clip its children may have them redrawn with it whatever the flags say, as the system does by default. That would blur the meaning of 0x08. So the parent uses kWNDshownChildStyle, which includes WS_CLIPCHILDREN. Then 0x10 and 0x00 must leave the child alone, while 0x10 | 0x08 and 0x08 must reach it.

In that test I pump inside the action and count the paints of each window instead of comparing an ordered vector. Whether the child is painted inside the call or from the queue, and in which order a pump serves two pending windows, is probably settled by the platform, and neither is the point here. The point is that each window paints once or not at all. A last check redraws the child by itself and expects no paint of the opaque parent.

A few checks elsewhere can use the same helpers without new setup. The lifecycle test looks only at the right edge of the first paint, 100; the window is 100 by 50, so the whole rectangle must be "0,0-100,50". Invalidating the entire parent of the transparent windows must paint "0,0-200,100". The check after a refused paint becomes a comparison with "none", which is equally strict and prints the leftover area if there is one.

The helpers need std::function and std::count, so I include functional and algorithm directly. Nothing outside the tests changes, and each old condition is implied by its replacement: one entry for a implies that something painted, and an empty vector implies that nothing did. The negative child cases rest on the documented meaning of 0x08 together with the clipping style, so those are the ones to look at first if a check fails on the first run.

@@ -8,9 +8,29 @@
 #include "tulbgui/window_components.h"
 #include "tulbgui/window_services.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace window_test;
 
 namespace {
+
+// A system rectangle as "left,top-right,bottom". Right and bottom stay exclusive, as the system
+// gives them.
+std::string areaText(const RECT& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "-" + std::to_string(area.right) + ","
+        + std::to_string(area.bottom);
+}
+
+// The bounds of what the window still has to paint, or "none". Asking leaves the area pending.
+std::string pendingArea(HWND window)
+{
+    RECT area {};
+    if (!GetUpdateRect(window, &area, FALSE))
+        return "none";
+    return areaText(area);
+}
 
 // Drives component windows through creation, moving, painting, key input and destruction, and
 // checks which messages their procedure objects get and in what order. A test starts the log,
@@ -19,7 +39,23 @@
 // out of the comparison. Handlers installed on an object can answer a message or return nullopt to
 // leave it to the usual handling. Because the log restarts before each step, the steps of a test
 // build on the windows left by the earlier ones.
-class WindowMessages : public WindowLayerTest { };
+class WindowMessages : public WindowLayerTest {
+protected:
+    // Restarts the log, runs the action and returns the windows whose objects got WM_PAINT
+    // meanwhile, in order and with one entry for each paint. An action that does not pump the queue
+    // tells a paint made inside a redraw call from one left pending.
+    std::vector<HWND> paintedDuring(const std::function<void()>& action)
+    {
+        m_log.start();
+        action();
+        std::vector<HWND> windows;
+        for (const Delivered& entry : m_log.entries()) {
+            if (entry.message == WM_PAINT)
+                windows.push_back(entry.window);
+        }
+        return windows;
+    }
+};
 
 TEST_F(WindowMessages, LifecycleOfAComponentWindow)
 {
@@ -38,7 +74,8 @@
     EXPECT_EQ(compare({ { a, WM_PAINT }, { a, WM_ERASEBKGND } }), "");
     EXPECT_TRUE(object(a).paintInProgressSeen);
     EXPECT_FALSE(WNDisPaintInProgress());
-    EXPECT_EQ(object(a).lastPaint.paint.right, 100) << "the paint rect is the system's, right exclusive";
+    EXPECT_EQ(areaText(object(a).lastPaint.paint), "0,0-100,50")
+        << "the paint rect is the system's, right and bottom exclusive";
     // The two opposite corners are the first and last pixels inside the window, and (110, 60) is
     // the first one diagonally outside.
     EXPECT_EQ(pixel(10, 10), RGB(0, 0, 255));
@@ -221,6 +258,7 @@
     WNDinvalidateRect(parent, nullptr);
     vxPumpUntilIdle();
     EXPECT_EQ(compare({ { parent, WM_PAINT }, { parent, WM_ERASEBKGND }, { low, WM_PAINT } }, { WM_NCPAINT }), "");
+    EXPECT_EQ(areaText(object(parent).lastPaint.paint), "0,0-200,100") << "a null rectangle means the whole window";
 }
 
 TEST_F(WindowMessages, RedrawChildrenAsksTheOwner)
@@ -255,8 +293,7 @@
     // The refusal comes after the erase, so WM_ERASEBKGND is still logged and only WM_PAINT is
     // missing.
     EXPECT_EQ(compare({ { child, WM_ERASEBKGND }, { child, WNDM_PAINTPERMIT, 0, 3 } }, { WM_NCPAINT }), "");
-    RECT pending {};
-    EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE)) << "a refused paint is validated";
+    EXPECT_EQ(pendingArea(child), "none") << "a refused paint is validated";
     m_log.start();
     vxPumpUntilIdle();
     EXPECT_EQ(compare({}), "") << "no paint is left over after the redraw";
@@ -266,57 +303,105 @@
 {
     HWND a = component("a", nullptr, qrect { 0, 0, 49, 49 });
     vxPumpUntilIdle();
-    // Looks only at what was logged since the last start. Called before the queue is pumped, it
-    // tells a paint made inside the redraw call from one left pending.
-    const auto paintedNow = [&] {
-        for (const Delivered& entry : m_log.entries()) {
-            if (entry.message == WM_PAINT)
-                return true;
-        }
-        return false;
+    const std::vector<HWND> once { a };
+    const std::vector<HWND> none;
+    // The queue is not pumped here, so only paints made inside the redraw call are returned.
+    const auto redraw = [&](qulong flags) {
+        return paintedDuring([&] { WNDredrawWindow(a, nullptr, nullptr, flags); });
     };
     struct Case {
         qulong flags;
         bool paintedNow;
     };
     // The rows with 0x10 leave the paint pending, and the others paint before the call returns.
-    const Case cases[] = { { 0x10, false }, { 0x00, true }, { 0x04 | 0x01, true }, { 0x10 | 0x08, false } };
+    const Case cases[] = { { 0x10, false }, { 0x00, true }, { 0x04 | 0x01, true }, { 0x10 | 0x08, false },
+        { 0x10 | 0x04 | 0x01, false }, { 0x08, true } };
     for (const Case& c : cases) {
-        m_log.start();
-        WNDredrawWindow(a, nullptr, nullptr, c.flags);
-        EXPECT_EQ(paintedNow(), c.paintedNow) << c.flags;
-        RECT pending {};
+        EXPECT_EQ(redraw(c.flags), c.paintedNow ? once : none) << c.flags;
         // The window has an update area exactly when it has not painted yet, so each case is
         // checked from both sides.
-        EXPECT_EQ(GetUpdateRect(a, &pending, FALSE) != 0, !c.paintedNow) << c.flags;
+        EXPECT_EQ(pendingArea(a), c.paintedNow ? "none" : "0,0-50,50") << c.flags;
         // Delivers the paint that a case left pending, so that the next one starts with nothing to
-        // paint.
-        vxPumpUntilIdle();
+        // paint. A case that painted at once has nothing left for the queue.
+        EXPECT_EQ(paintedDuring([] { vxPumpUntilIdle(); }), c.paintedNow ? none : once) << c.flags;
     }
     // 0x20 paints what is pending now and invalidates nothing itself.
     qrect corner { 0, 0, 4, 4 };
     WNDinvalidateRect(a, &corner);
-    m_log.start();
-    WNDredrawWindow(a, nullptr, nullptr, 0x20);
-    EXPECT_TRUE(paintedNow());
-    m_log.start();
+    EXPECT_EQ(redraw(0x20), once);
+    EXPECT_EQ(areaText(object(a).lastPaint.paint), "0,0-5,5") << "only the pending corner";
     // The call before used up the pending corner, so the same flag now finds nothing to paint.
-    WNDredrawWindow(a, nullptr, nullptr, 0x20);
-    EXPECT_FALSE(paintedNow());
+    EXPECT_EQ(redraw(0x20), none);
 
     // Redrawing off holds painting back until it is on again.
     WNDsetRedraw(a, 0);
-    m_log.start();
     // Flags 0 painted at once in the table above. With redrawing off neither the call nor the
     // queue brings a paint.
-    WNDredrawWindow(a, nullptr, nullptr, 0);
-    vxPumpUntilIdle();
-    EXPECT_FALSE(paintedNow());
+    EXPECT_EQ(redraw(0), none);
+    EXPECT_EQ(paintedDuring([] { vxPumpUntilIdle(); }), none);
     WNDsetRedraw(a, 1);
     // The paint is asked for anew here; the check does not rely on the held-back one returning by
     // itself.
-    WNDredrawWindow(a, nullptr, nullptr, 0);
-    EXPECT_TRUE(paintedNow());
+    EXPECT_EQ(redraw(0), once);
+}
+
+TEST_F(WindowMessages, RedrawKeepsToTheGivenRectangle)
+{
+    HWND a = component("a", nullptr, qrect { 0, 0, 49, 49 });
+    vxPumpUntilIdle();
+    const std::vector<HWND> once { a };
+
+    // Painted inside the call. The inclusive edges 29 and 14 become the exclusive 30 and 15.
+    qrect strip { 20, 10, 29, 14 };
+    EXPECT_EQ(paintedDuring([&] { WNDredrawWindow(a, &strip, nullptr, 0); }), once);
+    EXPECT_EQ(areaText(object(a).lastPaint.paint), "20,10-30,15");
+    EXPECT_EQ(pendingArea(a), "none");
+
+    // Rectangles that are only invalidated add up, and one paint serves them all.
+    qrect corner { 0, 0, 4, 4 };
+    WNDredrawWindow(a, &corner, nullptr, 0x10);
+    EXPECT_EQ(pendingArea(a), "0,0-5,5");
+    qrect distant { 30, 30, 39, 34 };
+    WNDredrawWindow(a, &distant, nullptr, 0x10);
+    EXPECT_EQ(pendingArea(a), "0,0-40,35") << "the bounds of both";
+    EXPECT_EQ(paintedDuring([] { vxPumpUntilIdle(); }), once);
+    EXPECT_EQ(areaText(object(a).lastPaint.paint), "0,0-40,35");
+    EXPECT_EQ(pendingArea(a), "none");
+}
+
+TEST_F(WindowMessages, RedrawReachesChildrenWithTheirFlag)
+{
+    // The parent clips its children, so a redraw of the parent does not take them along by itself.
+    HWND parent = component("parent", nullptr, qrect { 0, 0, 99, 99 }, 0, kWNDshownChildStyle);
+    HWND child = component("child", parent, qrect { 10, 10, 59, 59 });
+    vxPumpUntilIdle();
+    struct Case {
+        qulong flags;
+        int childPaints;
+    };
+    const Case cases[] = { { 0x10, 0 }, { 0x10 | 0x08, 1 }, { 0x00, 0 }, { 0x08, 1 } };
+    for (const Case& c : cases) {
+        // With the pump inside, paints made by the call and paints left pending count alike.
+        const std::vector<HWND> painted = paintedDuring([&] {
+            WNDredrawWindow(parent, nullptr, nullptr, c.flags);
+            vxPumpUntilIdle();
+        });
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), parent), 1) << c.flags;
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), child), c.childPaints) << c.flags;
+    }
+
+    // The child's area is in its own coordinates and covers all of it.
+    WNDredrawWindow(parent, nullptr, nullptr, 0x10 | 0x08);
+    EXPECT_EQ(pendingArea(child), "0,0-50,50");
+    vxPumpUntilIdle();
+
+    // The other way round, an opaque child paints without its parent.
+    const std::vector<HWND> childAlone { child };
+    EXPECT_EQ(paintedDuring([&] {
+        WNDredrawWindow(child, nullptr, nullptr, 0);
+        vxPumpUntilIdle();
+    }),
+        childAlone);
 }
 
 } // namespace
